Duplicate detection by name compares names byte for byte, so a channel called "News " on the same satellite and transponder as "News" is not recognised as its copy. The same happens when two names differ only in the number of spaces between words. Such channels look identical in a list, yet they survive duplicate removal. Names that differ only in spaces around them or in the width of gaps between words should count as the same name. A name of nothing but spaces should count as empty, so that unnamed channels are no longer grouped by name.

FindDuplicateGroups loads each TV or radio channel into a Row and takes the name straight from NameOf(c). The second JoinEqual call then sorts and compares rows by std::tie(r.kind, r.satId, r.tpId, r.name), so the name part is a plain std::string_view comparison. Any difference in bytes separates two rows, including a space that a reader of the channel list would hardly notice.

Take two TV channels with SatID 1 and TPID 4, where one is named "News" and the other "News ", and where their ids differ. Under the present lines their keys are (TV, 1, 4, "News") and (TV, 1, 4, "News "), which are unequal, so the name pass does not join them. With both names reduced to "News", the keys are equal and the two channels form one group. "Sport  One" with two spaces and "Sport One" with one space behave the same way: they are separate today and equal once the inner gap is narrowed.

The opposite mistake exists as well. The name pass admits a row when !r.name.empty() holds, and a name of three spaces is not empty. Two channels of the same kind, SatID and TPID that are both named "   " are therefore joined today, although neither has a usable name. Once surrounding spaces are dropped, that name becomes empty, and the existing condition keeps the row out without any change to the predicate itself.

The normalisation belongs where the Row is filled, not in the key lambda of the name pass. JoinEqual calls the key function for every comparison of the sort and again for every neighbouring pair, so normalising there would repeat the work many times per row. It would also have to return an owned string by value, because std::tie only holds references and would dangle on a temporary. Normalising once at load time leaves both the sort and the equality test as they are.

The obvious way to store the result is to turn Row::name into a std::string, but that copies every name, including the great majority that probably need no change. Trimming alone never needs a copy, because a shorter view into the same record is enough. Only a run of spaces inside the name needs new storage. I therefore keep Row::name as a std::string_view and add a small class, PlainNames, which hands back a view of the record when it can and stores a narrowed copy when it must. There is a benchmark on FindDuplicateGroups, which is one more reason not to add an allocation to each row.

The copies raise a lifetime question. A std::vector<std::string> would move its strings when it grows, and a short string keeps its characters inside the string object itself, so views taken earlier would dangle. A std::deque does not move existing elements on emplace_back, so every view that has been handed out stays valid. The PlainNames object is declared before rows in FindDuplicateGroups and lives until the function returns, which covers both passes. The views into records are as safe as they are today, since db is const there and the rows already hold such views.

PlainNames::Of trims first and then searches for two adjacent spaces. If there are none, the trimmed view is the answer. Otherwise Narrowed copies everything before the first run and then appends the remaining characters, skipping a space whenever the copy already ends in one. Because the name is trimmed by then, its first character is not a space, so the run starts at position 1 or later. The copy is therefore never empty when back() is called.

I limit the rule to the space character. Letter case stays significant, because folding it correctly depends on the character encoding of the name, and this code has nothing that interprets the encoding. Control bytes stay significant too, since they may carry meaning in broadcast text. Spaces are the one difference that I can disregard without guessing at the content, and a wrong match matters here because DuplicatesToRemove turns matches into deletions.

That consequence deserves attention. The application's list tools and the edit script both take the result of DuplicatesToRemove, so they pick up copies that differ only in spacing, and the document statistics report those groups as well. This is the intended effect. In the other direction, channels whose names are only spaces are no longer proposed for removal because of their name. They can still be joined by ids, because that pass looks only at r.kind and r.ids.

Nothing else about a match is loosened. The name key still contains the kind, satId and tpId, so "News" on one transponder and "News " on another remain separate, as do a TV and a radio channel with the same name. Two names that are byte for byte equal today reduce to the same text, so the only name matches that disappear are those between names made up of spaces. The records are only read, so a channel keeps its stored name, spaces included.

The comments need to follow. The description at the top of the file says that the name pass matches an equal name where the name is non-empty, and it should say how spaces are treated. The comment on Row::name should say that the view may point into PlainNames instead of a record. The public header speaks of sharing a non-empty name, which is coarser than the new rule but still describes it, so I leave that wording alone.

A test should pin down leading, trailing and doubled inner spaces, each against the plain name on the same SatID and TPID with different ids. It should also check that two channels named only with spaces give no group, and that "SportOne" and "Sport One" stay apart, because a gap is narrowed but not dropped. One case with many short names that contain double spaces is worthwhile too, since it would expose views that become invalid while the stored copies grow in number.

@@ -2,16 +2,20 @@
  * Finds groups of duplicate channels by loading each TV or radio channel into a compact Row and
  * joining rows through a union-find in two passes. One pass matches equal kind and ids where the
  * ids are non-zero; the other matches equal kind, SatID, TPID and name where the name is
- * non-empty. Join keeps the lower position as root, so FindDuplicateGroups can emit groups and
- * their members in table order in one scan. DuplicateChannelKeys and DuplicatesToRemove build on
- * those groups and return keys in table key order.
+ * non-empty. Names are compared without the blanks around them and with each run of blanks
+ * inside them taken as one, so "News " matches "News" and a name of blanks only counts as empty.
+ * Join keeps the lower position as root, so FindDuplicateGroups can emit groups and their members
+ * in table order in one scan. DuplicateChannelKeys and DuplicatesToRemove build on those groups
+ * and return keys in table key order.
  */
 #include "model/Duplicates.h"
 
 #include "model/ChannelIdentity.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -23,8 +27,52 @@
     // 0 keeps the row out of the id pass.
     std::uint64_t ids;
     BYTE satId, tpId;
+    // The name as PlainNames gives it: a view of the channel's record or of a copy held there.
     // An empty name keeps the row out of the name pass.
     std::string_view name;
+};
+
+// Names in the form the name pass compares: no blanks around the name, and one
+// blank for each run of blanks inside it. A name without such a run stays a
+// view of the text passed in; the others are copied and held here, so this
+// object must outlive the views it gives.
+class PlainNames {
+public:
+    std::string_view Of(std::string_view name) {
+        name = Trimmed(name);
+        const std::size_t run = name.find(kBlankRun);
+        if (run == std::string_view::npos)
+            return name;
+        // A deque leaves its elements in place as it grows. A vector would move them, and the
+        // views of short strings, whose text lies inside the string object, would dangle.
+        return m_copies.emplace_back(Narrowed(name, run));
+    }
+
+private:
+    static constexpr char kBlank = ' ';
+    static constexpr std::string_view kBlankRun = "  ";
+
+    // Empty when the name has nothing but blanks.
+    static std::string_view Trimmed(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(kBlank);
+        if (first == std::string_view::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    }
+    // Copies a trimmed name whose first run of blanks starts at `run`.
+    static std::string Narrowed(std::string_view name, std::size_t run) {
+        std::string narrow;
+        narrow.reserve(name.size());
+        // A trimmed name does not start with a blank, so `run` is at least 1 and back() below
+        // always has a character to look at.
+        narrow.assign(name.substr(0, run));
+        for (const char ch : name.substr(run))
+            if (ch != kBlank || narrow.back() != kBlank)
+                narrow.push_back(ch);
+        return narrow;
+    }
+
+    std::deque<std::string> m_copies;
 };
 
 // Union-find over row positions; the lower position becomes the root, so a
@@ -75,17 +123,20 @@
 } // namespace
 
 std::vector<std::vector<std::uint32_t>> FindDuplicateGroups(const CZorvDB& db) {
+    // Holds the text that some of the rows' names point to, so it is declared before them.
+    PlainNames names;
     std::vector<Row> rows;
     rows.reserve(db.Size(kTableChannel));
     for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel)) {
         const ServiceKind kind = ServiceKindOf(c);
         if (kind != ServiceKind::None)
-            rows.push_back({c.Index, kind, ServiceIds(c), c.SatID, c.TPID, NameOf(c)});
+            rows.push_back({c.Index, kind, ServiceIds(c), c.SatID, c.TPID, names.Of(NameOf(c))});
     }
     Sets sets(rows.size());
     JoinEqual(
         rows, sets, [](const Row& r) { return r.ids != 0; },
         [](const Row& r) { return std::tie(r.kind, r.ids); });
+    // A name of blanks only is already empty here, so such channels do not match by name.
     JoinEqual(
         rows, sets, [](const Row& r) { return !r.name.empty(); },
         [](const Row& r) { return std::tie(r.kind, r.satId, r.tpId, r.name); });
